When a reply frame from the controller simulator does not match, the tests compare raw byte arrays, so the failure text is hard to read as a frame. The type byte, the CRC and a missing answer do not stand out. Failure messages for reply frames should spell out the received and the expected frame as short readable text, with the type byte in hex, CR and LF by name, and the place where the two first differ. An empty reply should be stated plainly. The corrupt-frame checks should show what arrived. What each test accepts stays as it is.

The reply checks in these tests compare two QByteArray values with EXPECT_EQ. That is right for deciding pass or fail, because a frame either matches byte for byte or it does not. The weakness is in what a person reads when a check fails, since nothing in these lines tells the test framework how a frame should look.

Without such help, GoogleTest probably treats a QByteArray as a general container and prints it element by element, each character with its numeric code. A frame of 16 bytes then becomes a long row of quoted characters and numbers, printed once for each side. The reader has to count elements to find the type byte, and then count again to separate the data characters from the CRC.

Take the read of ID 0099, where the expected answer is type 0x61 followed by 000990000 and the CRC D677. Suppose the simulator wrongly answered with type 0x11 and the matching CRC. Under the present lines both frames appear as raw element lists, and the important fact, 0x11 in place of 0x61, sits in the second element of each. With the new text the expected side reads <CR><61>000990000D677<LF> (length 16), the received side starts with <CR><11>, and the message ends with a first difference at offset 1.

The type byte needs special care. Several of the reply types expected here are printable characters: 0x61 is the letter a, 0x45 is E, 0x65 is e and 0x21 is an exclamation mark. If I printed every printable byte as itself, a refusal of type 0x45 would read as E followed by the digits, while the acknowledgement 0x95 would appear in hex. The tests write types in hex throughout, so frameText prints whatever byte follows a CR in hex, except that another CR or an LF in that place still goes by its name.

The other bytes follow a simple rule. CR and LF are shown by name, characters from space to tilde are shown as they are, and anything else becomes two upper-case hex digits in angle brackets. The comparison with the space and tilde characters works whether char is signed or unsigned, because a byte such as 0x97 falls below the range in one case and above it in the other. The text also gives the length, so a reply cut short is recognisable without counting.

An empty array deserves its own wording. The exchange helper returns whatever has arrived when its wait ends, so a silent simulator gives an empty QByteArray. Rendered by the general rule it would be an empty text with a length of 0, which is easy to overlook. I print "no bytes" instead, which also suits the check for another address, where the empty array is the expected side and an unwanted answer is the received one.

For the comparison itself I use a predicate formatter, sameFrame, called through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream both frames after it, but that would repeat the request or store each reply in a variable, and the raw lists would still come first. Another choice is a PrintTo overload for QByteArray. That function would have to be found by argument-dependent lookup in the namespace of a Qt type, and a definition in one test source could clash with how other tests in the same program print the type.

A fixture method that sends a request and checks the reply would also shorten the tests, but a failure inside it would be reported at the line of the method and not at the line of the exchange that failed. EXPECT_PRED_FORMAT2 keeps the failure at the calling line and continues the test afterwards, just as EXPECT_EQ does. It also hands the formatter the source text of the first argument. For these checks that text contains the request, so the message can name the exchange that went wrong with no extra parameter.

The decision stays strict. The formatter returns success only when actual == expected holds, which is the same QByteArray comparison as before. Each reply expression is still evaluated once per check, which matters here because an exchange writes to the line and a memory or parameter write changes later reads. The order of reads and writes in each test is therefore the same, and so are the expected bytes.

The position of the first difference comes from std::mismatch over both ranges, using the form that takes both end iterators. This form is necessary because the two arrays can differ in length. If one frame is a prefix of the other, the offset equals the shorter length, and if one side is empty the offset is 0. The offset counts from zero, so offset 1 is the type byte of a frame that starts with its CR.

The corrupt-frame case is different, because it does not compare a whole frame. It requires a reply of 16 bytes and then checks that the type byte is 0x21. I keep both assertions as they are and attach the readable reply to each. If the length is wrong, the message then shows what did arrive, and if the type is wrong, the rest of the frame is there to explain which answer was sent instead.

The parameter tests gain most from seeing the request and both frames together. In the range test, the write 001240011 must be refused with type 0x45. If the simulator accepted it, the reply would presumably begin with <CR><95>, against an expected <CR><45>001240011 and its CRC. The message also names ask(0x85, "001240011"), so the reader sees the attempted value and the two type bytes without decoding anything.

The wording is now something the tests rely on when they fail, and normally no passing run would exercise it. A small test of its own should pin it down without starting the simulator. It compares two frames already used in this suite, the unknown-ID answer and the class-read answer, and expects the complete message, including <61> for a type byte that is also a printable letter. It then compares an empty reply with the same expected frame and looks for "no bytes" and offset 0, and it checks that equal frames succeed.

The hand-worked CRCs must stay literal, because the comment above the first fixture says that they check the simulator against the bus and not against itself. I therefore leave the characters of every request and expected reply untouched, and only their indentation follows the new call. The formatter needs the algorithm and string headers, and the introductory comment should say how a mismatch is reported, so that someone adding a case uses the same form.

@@ -5,6 +5,7 @@
  * refusals of bad options and bad data lines are also tested. Each fixture starts a
  * SimulatorProcess with its own options and maps kCom to it in in-memory settings. SetUp then
  * opens the line, and every exchange clears the line before sending and waits for a 16-byte reply.
+ * Replies are compared through sameFrame, which spells out both frames when they differ.
  */
 #include "platform/qt_serial_line.h"
 #include "tests/support/memory_settings_store.h"
@@ -15,9 +16,52 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kCom = 9;
+
+// A frame as failure messages show it: CR and LF by name, printable characters as they are,
+// other bytes in hex. The byte after a CR is the frame's type and is in hex even when it is
+// printable, as 0x45 and 0x61 are.
+std::string frameText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return "no bytes";
+    }
+    QByteArray text;
+    bool afterCr = false;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "<CR>";
+        } else if (c == '\n') {
+            text += "<LF>";
+        } else if (!afterCr && c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += '<' + QByteArray(1, c).toHex().toUpper() + '>';
+        }
+        afterCr = c == '\r';
+    }
+    return text.toStdString() + " (length " + std::to_string(bytes.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the reply must equal the expected frame byte for byte. The message
+// names the exchange by its source text, which holds the request.
+::testing::AssertionResult sameFrame(const char* actualExpression, const char* /*expectedExpression*/,
+    const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "Reply from " << actualExpression << "\n"
+                                         << "  received: " << frameText(actual) << "\n"
+                                         << "  expected: " << frameText(expected) << "\n"
+                                         << "  first difference at offset " << (difference.first - actual.begin());
+}
 
 // The frames below carry CRCs worked out by hand (CRC-16/XMODEM over the 10 bytes from the
 // type byte on), so the simulator is checked against the bus, not against itself.
@@ -59,17 +103,45 @@
 
 } // namespace
 
+// The failure text itself, checked without a simulator.
+TEST(ControllerSimFrameTextTest, SpellsOutBothFramesOnAMismatch)
+{
+    const QByteArray unknownId("\r\x61"
+                               "000990000"
+                               "D677\n");
+    const QByteArray classRead("\r\x11"
+                               "000011234"
+                               "4E3A\n");
+    EXPECT_TRUE(sameFrame("request", "reply", classRead, classRead));
+    const ::testing::AssertionResult wrong = sameFrame("request", "reply", unknownId, classRead);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+        "Reply from request\n"
+        "  received: <CR><61>000990000D677<LF> (length 16)\n"
+        "  expected: <CR><11>0000112344E3A<LF> (length 16)\n"
+        "  first difference at offset 1");
+    const ::testing::AssertionResult silent = sameFrame("request", "reply", QByteArray(), classRead);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+        "Reply from request\n"
+        "  received: no bytes\n"
+        "  expected: <CR><11>0000112344E3A<LF> (length 16)\n"
+        "  first difference at offset 0");
+}
+
 TEST_F(ControllerSimTest, AnswersClassReadsAndUnknownIds)
 {
-    EXPECT_EQ(exchange(QByteArray("\r\x01"
-                                  "000010000D7AF\n")),
+    EXPECT_PRED_FORMAT2(sameFrame,
+        exchange(QByteArray("\r\x01"
+                            "000010000D7AF\n")),
         QByteArray("\r\x11"
                    "000011234"
                    "4E3A\n"));
     // An ID that the data file lacks is answered with type 0x61, echoing the request's characters.
-    EXPECT_EQ(exchange(QByteArray("\r\x01"
-                                  "000990000"
-                                  "9D60\n")),
+    EXPECT_PRED_FORMAT2(sameFrame,
+        exchange(QByteArray("\r\x01"
+                            "000990000"
+                            "9D60\n")),
         QByteArray("\r\x61"
                    "000990000"
                    "D677\n"));
@@ -78,26 +150,30 @@
 // A read, a write under the page code, and the same read again show that the write took effect.
 TEST_F(ControllerSimTest, ReadsAndWritesMemoryThroughPageCodes)
 {
-    EXPECT_EQ(exchange(QByteArray("\r\x07"
-                                  "1FFABF1A0C06C\n")),
+    EXPECT_PRED_FORMAT2(sameFrame,
+        exchange(QByteArray("\r\x07"
+                            "1FFABF1A0C06C\n")),
         QByteArray("\r\x17"
                    "1FFAB1234"
                    "304D\n"));
-    EXPECT_EQ(exchange(QByteArray("\r\x87"
-                                  "14321A056"
-                                  "5C5A\n")),
+    EXPECT_PRED_FORMAT2(sameFrame,
+        exchange(QByteArray("\r\x87"
+                            "14321A056"
+                            "5C5A\n")),
         QByteArray("\r\x97"
                    "14321A056"
                    "C8CC\n"));
-    EXPECT_EQ(exchange(QByteArray("\r\x07"
-                                  "1FFABF1A0C06C\n")),
+    EXPECT_PRED_FORMAT2(sameFrame,
+        exchange(QByteArray("\r\x07"
+                            "1FFABF1A0C06C\n")),
         QByteArray("\r\x17"
                    "1FFAB1256"
                    "BAA9\n"));
     // A code no page has is an unknown data ID.
-    EXPECT_EQ(exchange(QByteArray("\r\x87"
-                                  "19999A056"
-                                  "38FF\n")),
+    EXPECT_PRED_FORMAT2(sameFrame,
+        exchange(QByteArray("\r\x87"
+                            "19999A056"
+                            "38FF\n")),
         QByteArray("\r\x67"
                    "19999A056"
                    "97DC\n"));
@@ -107,20 +183,22 @@
 {
     // No reply is expected for this frame's address, so the wait is cut to 300 ms and the result
     // must be empty.
-    EXPECT_EQ(exchange(QByteArray("\r\x01"
-                                  "500010000"
-                                  "A063\n"),
-                  16, 300),
+    EXPECT_PRED_FORMAT2(sameFrame,
+        exchange(QByteArray("\r\x01"
+                            "500010000"
+                            "A063\n"),
+            16, 300),
         QByteArray());
     // The same frame as the first test's read with its last CRC character changed; the reply is a
     // full frame of type 0x21.
     const QByteArray corrupt = exchange(QByteArray("\r\x01"
                                                    "000010000D7AE\n"));
-    ASSERT_EQ(corrupt.size(), 16);
-    EXPECT_EQ(static_cast<uint8_t>(corrupt.at(1)), 0x21);
+    ASSERT_EQ(corrupt.size(), 16) << "received: " << frameText(corrupt);
+    EXPECT_EQ(static_cast<uint8_t>(corrupt.at(1)), 0x21) << "received: " << frameText(corrupt);
     // Noise before a frame does not stop the frame from being answered.
-    EXPECT_EQ(exchange(QByteArray("xx\n\r\x01"
-                                  "000010000D7AF\n")),
+    EXPECT_PRED_FORMAT2(sameFrame,
+        exchange(QByteArray("xx\n\r\x01"
+                            "000010000D7AF\n")),
         QByteArray("\r\x11"
                    "000011234"
                    "4E3A\n"));
@@ -176,25 +254,25 @@
 TEST_F(ControllerSimParameterTest, RefusesAWriteOutOfRangeAndKeepsTheValue)
 {
     // The rejected write gets type 0x45, and the read that follows still returns the old value.
-    EXPECT_EQ(ask(0x85, "001240011"), orlexTestFrame(0x45, "001240011"));
-    EXPECT_EQ(ask(0x05, "001240000"), orlexTestFrame(0x15, "001240009"));
-    EXPECT_EQ(ask(0x85, "001240010"), orlexTestFrame(0x95, "001240010"));
-    EXPECT_EQ(ask(0x05, "001240000"), orlexTestFrame(0x15, "001240010"));
+    EXPECT_PRED_FORMAT2(sameFrame, ask(0x85, "001240011"), orlexTestFrame(0x45, "001240011"));
+    EXPECT_PRED_FORMAT2(sameFrame, ask(0x05, "001240000"), orlexTestFrame(0x15, "001240009"));
+    EXPECT_PRED_FORMAT2(sameFrame, ask(0x85, "001240010"), orlexTestFrame(0x95, "001240010"));
+    EXPECT_PRED_FORMAT2(sameFrame, ask(0x05, "001240000"), orlexTestFrame(0x15, "001240010"));
     // An item without a range takes any word; an unknown one is refused.
-    EXPECT_EQ(ask(0x85, "00125FFFB"), orlexTestFrame(0x95, "00125FFFB"));
+    EXPECT_PRED_FORMAT2(sameFrame, ask(0x85, "00125FFFB"), orlexTestFrame(0x95, "00125FFFB"));
     // Both writes and reads of an unknown ID get type 0x65.
-    EXPECT_EQ(ask(0x85, "001990001"), orlexTestFrame(0x65, "001990001"));
-    EXPECT_EQ(ask(0x05, "001990000"), orlexTestFrame(0x65, "001990000"));
+    EXPECT_PRED_FORMAT2(sameFrame, ask(0x85, "001990001"), orlexTestFrame(0x65, "001990001"));
+    EXPECT_PRED_FORMAT2(sameFrame, ask(0x05, "001990000"), orlexTestFrame(0x65, "001990000"));
 }
 
 TEST_F(ControllerSimParameterTest, WritesEepromBytesUnderThePageCode)
 {
     // The write framed with code 4D2A is acknowledged, and the following EEPROM read returns the
     // written byte.
-    EXPECT_EQ(ask(0x87, "04D2A1199"), orlexTestFrame(0x97, "04D2A1199"));
-    EXPECT_EQ(ask(0x07, "0FFAB8011"), orlexTestFrame(0x17, "0FFAB0099"));
+    EXPECT_PRED_FORMAT2(sameFrame, ask(0x87, "04D2A1199"), orlexTestFrame(0x97, "04D2A1199"));
+    EXPECT_PRED_FORMAT2(sameFrame, ask(0x07, "0FFAB8011"), orlexTestFrame(0x17, "0FFAB0099"));
     // Another page's code is no code of page 80.
-    EXPECT_EQ(ask(0x87, "043211199"), orlexTestFrame(0x67, "043211199"));
+    EXPECT_PRED_FORMAT2(sameFrame, ask(0x87, "043211199"), orlexTestFrame(0x67, "043211199"));
 }
 
 TEST(ControllerSimStartTest, RefusesABadLimitLineNamingIt)
